The tests of the AI settings section build it in English and leave it in that language. If the section kept an old label, placeholder or tooltip after the user picks another language, these tests would not notice. Please cover a change of language while the section is open. Starting from each of the other supported languages and changing to English, it should read like a section opened in English, and new status messages should be English too. A half-typed key, its shown or hidden state, the listed models and a chosen model must survive the change.

The helper makeSection creates a LocalizationScope on the test window and calls setLocale with "en" before it constructs the AiSettingsSection. Its only parameter is the settings map, so a test that goes through it always starts in English. The comment beside the call gives the reason: the statuses and placeholders that the tests compare are the English ones. That suits those comparisons, but it means that this helper offers no way to see the section in another language.

The program itself treats the language as something that can change at run time. LocalizationScope::setLocale sends QEvent::LanguageChange through the widget tree, and the section overrides changeEvent and has a private retranslate. The key field has a public retranslate of its own. A label forgotten in that path would look right in every section built in English, and would only be wrong for a user who changes the language while the settings are open.

So I need two things: a way to build the section in a chosen language, and tests that change the language afterwards. For the first, makeSection gets a second parameter, language, with the default "en". Calls that pass only settings, or nothing, still get an English section, so their expected strings hold. The locale is still set before the section is constructed, because the section should find its catalogue from the start.

The direction of the change matters. Going from English to, say, Indonesian would need the Indonesian wording in the test, and I would have to copy translations that may be reworded later. Starting in the other language and changing to English lets me compare with known English texts. It also lets me build a second section in the same window after the change and use it as the reference.

That second section is the main check. It is constructed when the scope already holds English, so its texts show what the first section should say after the change. Comparing the two lists covers header, titles, model labels and buttons without a literal for each one, and a label added later is covered without touching the test. A list of literals alone would have to be extended by hand every time.

The list comes from a small helper, shownTexts. It collects the text of every QLabel and QPushButton in the section, then the key field's placeholder, the tooltip of its eye button, and the text of the last entry of each model field. The model ids are left out on purpose, since they are not translated. Both sections come from the same constructor, so their child widgets should come in the same order and the lists can be compared position by position.

Two sections that agree could still both be wrong, for example if the scope never changed its catalogue. I therefore record the texts before the change and require the list to differ from them afterwards. I also pin three literals: the placeholder "Gemini API key", the tooltip "Show key" and the entry "Custom model id…". The first comparison shows that the sections agree, and these checks show that they agree on English.

Take the row for "id". With the present helper this case can't be expressed, because the scope receives "en" whatever the test wants. With the new parameter the section is built from the Indonesian catalogue, and the first list holds its wording. After setLocale with "en", the placeholder has to read "Gemini API key" and the tooltip "Show key". If the section ignored the event, its list would still equal the first one and the test would fail.

The rows come from supportedLanguageCodes() rather than from a list written into the test, so a language added to the interface gets its row by itself. English is skipped, since a section that starts in English has nothing to replace and the check that the texts differ would fail. I compare whole lists for that check and not single texts, because one short label may well be spelled the same in two languages.

The status line needs separate thought. A message already shown is stored as finished text, and I find no promise that it is translated again, so I don't assert anything about an old status. A message produced after the change is different: it should use the current catalogue. Without a key, loadModels() has to answer "No API key yet.", and saving a key after the change has to answer "API key saved to the keychain.".

The second test covers the opposite mistake, a change of language that does too much. Refreshing the texts could easily reset the key field or refill the model fields without the listed ids. This test starts in Indonesian with a stored key, a listing that returns gemini-9-flash and a stored video model veo-custom-stored. It types "AIzaHalfTyped" without saving it and then changes to English. The typed text, the list of models, the offered id and the selected video model all have to be as before.

Whether the typed key is shown or hidden also decides a text, so that test has two rows. In the hidden row isObscured() stays true and the tooltip becomes "Show key". In the shown row it stays false and the tooltip becomes "Hide key". A retranslation that always wrote "Show key" would pass the first test, where the field is hidden, and fail in the shown row. Because a key is stored, the placeholder here is "API key saved — type to replace it".

Timing needs some care. The section reads the key through a future, so the first test waits for the aiSaveKey button to become enabled in both sections before it relies on them, and the second waits for the automatic listing to fill models(). The texts after the change are compared with QTRY_COMPARE, which also gives the reference section time to be shown by the layout. I do not count requests, because that is not what these tests are about.

The comments have to follow. The one beside setLocale says that the locale is fixed to English, which is now only the default, so it should explain the default and why the call comes before the construction. The overview at the top lists the covered topics and gains the change of language. What remains to be checked by running the tests is that the section really passes the change on to every widget, which its retranslate functions suggest it does.

@@ -1,8 +1,8 @@
 // The AI section of the settings screen: saving and deleting the API key in the secure storage (and
 // the client that follows at once), a storage that refuses (said in the status line, the key kept
 // nowhere else), the model listing from a stand-in server with its failures and retry, the model
-// filters, a custom model id, the reset of the models, the switches, the keyboard, and the section
-// in the settings screen.
+// filters, a custom model id, the reset of the models, the switches, the keyboard, a change of
+// language while the section is open, and the section in the settings screen.
 
 #include "app/ai/ai_access.h"
 #include "app/core/core_providers.h"
@@ -96,6 +96,21 @@
     return out;
 }
 
+// The translated texts of the section in a fixed order, so that two sections can be compared. The
+// model ids are left out, because they are the same in every language; of each model field only the
+// last entry, the custom one, is taken.
+QStringList shownTexts(const AiSettingsSection* section) {
+    QStringList out;
+    for (const QLabel* label : section->findChildren<QLabel*>()) out << label->text();
+    for (const QPushButton* button : section->findChildren<QPushButton*>()) out << button->text();
+    out << section->keyField()->placeholderText() << section->keyField()->eyeButton()->toolTip();
+    for (AiModelKind kind : kAiModelKinds) {
+        const QComboBox* field = section->modelField(kind);
+        out << field->itemText(field->count() - 1);
+    }
+    return out;
+}
+
 // The section opens the prompt itself and hands out no pointer, so it is looked up among the
 // top-level windows by its input field. Gives null until the prompt is visible, which lets callers
 // poll it.
@@ -160,10 +175,15 @@
     void switchesStoreTheirSetting_data();
     void switchesStoreTheirSetting();
     void keyIsHiddenUntilShownAndKeysWork();
+    void languageChangeReachesTheTexts_data();
+    void languageChangeReachesTheTexts();
+    void languageChangeKeepsWhatWasEntered_data();
+    void languageChangeKeepsWhatWasEntered();
     void theSettingsScreenShowsTheSection();
 
 private:
-    void makeSection(const QHash<QString, QString>& settings = {});
+    // `language` is the language code that the window starts in.
+    void makeSection(const QHash<QString, QString>& settings = {}, const QString& language = "en");
     // Asks the repository for its rows, so a check sees what was stored and not what a widget
     // happens to show.
     QHash<QString, QString> storedSettings();
@@ -214,7 +234,7 @@
 // Builds the container, then the window and the section. Everything the section may read while it
 // is constructed must be in place by then: the overrides, the rows in the table and the settings
 // map. A call replaces the container and window of an earlier one.
-void TestAiSettingsSection::makeSection(const QHash<QString, QString>& settings) {
+void TestAiSettingsSection::makeSection(const QHash<QString, QString>& settings, const QString& language) {
     container_ = std::make_unique<ProviderContainer>();
     container_->overrideWith(appPathsProvider,
                              std::make_shared<AppPaths>(AppPaths{dir_->filePath("support"), dir_->filePath("work")}));
@@ -234,9 +254,9 @@
 
     root_ = std::make_unique<QWidget>();
     auto* scope = new LocalizationScope(root_.get());
-    // The statuses and placeholders compared in the tests are the English ones, so the locale is
-    // fixed before the section is built.
-    scope->setLocale(AppLocale{"en", QString(), QString()});
+    // Set before the section is built, so that it finds its catalogue from the start. The default
+    // is English, because the statuses and placeholders compared in the tests are the English ones.
+    scope->setLocale(AppLocale{language, QString(), QString()});
     auto* layout = new QVBoxLayout(root_.get());
     section_ = new AiSettingsSection(*container_, root_.get());
     layout->addWidget(section_);
@@ -722,6 +742,74 @@
     saveShot(*root_, "ai-settings-section-en.png");
 }
 
+// English is the language changed to, so it gets no row: there would be no text to replace.
+void TestAiSettingsSection::languageChangeReachesTheTexts_data() {
+    QTest::addColumn<QString>("language");  // the one the section is built in
+    for (const QString& code : supportedLanguageCodes()) {
+        if (code != "en") QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+void TestAiSettingsSection::languageChangeReachesTheTexts() {
+    QFETCH(QString, language);
+    makeSection({}, language);
+    QTRY_VERIFY(section_->findChild<QPushButton*>("aiSaveKey")->isEnabled());
+    const QStringList before = shownTexts(section_);
+
+    auto* scope = LocalizationScope::find(section_);
+    QVERIFY(scope);
+    scope->setLocale(AppLocale{"en", QString(), QString()});
+    // A section built after the change shows what the open one has to say by now.
+    auto* reference = new AiSettingsSection(*container_, root_.get());
+    root_->layout()->addWidget(reference);
+    QTRY_VERIFY(reference->findChild<QPushButton*>("aiSaveKey")->isEnabled());
+    QTRY_COMPARE(shownTexts(section_), shownTexts(reference));
+    // Two sections could also agree on the old language; these checks rule that out.
+    QVERIFY(shownTexts(section_) != before);
+    QCOMPARE(section_->keyField()->placeholderText(), QString("Gemini API key"));
+    QCOMPARE(section_->keyField()->eyeButton()->toolTip(), QString("Show key"));
+    const QComboBox* field = section_->modelField(AiModelKind::text);
+    QCOMPARE(field->itemText(field->count() - 1), QString("Custom model id…"));
+    // A status set from now on is in the new language too.
+    await(section_->loadModels());
+    QCOMPARE(section_->status(), QString("No API key yet."));
+}
+
+void TestAiSettingsSection::languageChangeKeepsWhatWasEntered_data() {
+    QTest::addColumn<bool>("obscured");
+    QTest::addColumn<QString>("toolTip");  // of the eye button after the change
+    QTest::newRow("key hidden") << true << "Show key";
+    QTest::newRow("key shown") << false << "Hide key";
+}
+
+void TestAiSettingsSection::languageChangeKeepsWhatWasEntered() {
+    QFETCH(bool, obscured);
+    QFETCH(QString, toolTip);
+    storage_.values.insert("gemini_api_key", "AIzaStoredKey");
+    server_->on("GET", "/v1beta/models", HttpResponse::json(modelsPage({"gemini-9-flash"})));
+    makeSection({{"gemini_model_video", "veo-custom-stored"}}, "id");
+    QTRY_COMPARE(section_->models(), QStringList{"gemini-9-flash"});
+    // Typed but not saved when the language changes.
+    section_->keyField()->setText("AIzaHalfTyped");
+    section_->keyField()->setObscured(obscured);
+
+    auto* scope = LocalizationScope::find(section_);
+    QVERIFY(scope);
+    scope->setLocale(AppLocale{"en", QString(), QString()});
+    QTRY_COMPARE(section_->keyField()->placeholderText(), QString("API key saved — type to replace it"));
+    QCOMPARE(section_->keyField()->eyeButton()->toolTip(), toolTip);
+    QCOMPARE(section_->keyField()->isObscured(), obscured);
+    QCOMPARE(section_->keyField()->text(), QString("AIzaHalfTyped"));
+    QCOMPARE(section_->models(), QStringList{"gemini-9-flash"});
+    QVERIFY(optionsOf(section_->modelField(AiModelKind::text)).contains("gemini-9-flash"));
+    QCOMPARE(section_->modelField(AiModelKind::video)->currentText(), QString("veo-custom-stored"));
+
+    // The kept text can be saved as if nothing had happened in between.
+    await(section_->saveApiKey());
+    QCOMPARE(storage_.values.value("gemini_api_key"), QString("AIzaHalfTyped"));
+    QCOMPARE(section_->status(), QString("API key saved to the keychain."));
+}
+
 void TestAiSettingsSection::theSettingsScreenShowsTheSection() {
     // init() has cleared the groups, so the section is registered here before the screen is built.
     registerAiSettingsSection();
